Make StoredCopy::take refuse what it cannot vouch for. The header allows one take per copy, yet a second one succeeds quietly: a copy read from the file gives null, exactly like an absent key, and one holding the value gives whatever the first move left. Likewise, if the file changed and the bytes now begin with a shorter frame of the same key, that frame's value is returned as the stored one. Both should throw, so that a caller cannot mistake them for real cache contents. A first take of an absent key must still give null.

StoredCopy::take has three outcomes today. If value_ is set, it moves the value out. If frame_ is empty, it returns a null Value, because storedCopy leaves the value and the bytes empty for an absent key. Otherwise it decodes the bytes and checks the frame. The second outcome rests on an assumption that holds only before the first take, since a successful decode also empties frame_ by swapping it with a fresh vector.

So a copy that has been taken from bytes looks exactly like the copy of an absent key. Suppose the key list holds three maps and its frame was read from the file. The first take gives the three maps, and the second finds no value_ and an empty frame_ and returns null. The caller concludes that nothing is cached. On the other path value_ stays engaged after the move, so a second take returns the moved-from Value, which for a list is probably an empty list. Neither answer is what the key held, and neither raises an error.

The check after decoding has a related gap. It refuses a missing frame, a deleted one and one with another key, since the file may have been rewritten. It does not compare the frame's size with the number of bytes that were read. Say the lookup gave a length of 120, and those 120 bytes now begin with a whole 80-byte frame of the same key, followed by 40 bytes of something else. Every present condition passes, and take returns the value of the 80-byte frame, although the box had recorded a frame of 120 bytes.

For the first problem the copy has to remember that it was taken. The class belongs to the header, which stays as it is, so I need a state that the existing members can express. offset_ serves: it defaults to 0, and storedCopy goes to the file only for an offset that is not negative, so -1 never describes an untaken copy. I name that value kTakenOffset, test for it first in take, and set it on each of the three successful ways out.

I also considered having storedCopy put a null into value_ for an absent key and treating a copy with neither value nor bytes as an error. That would make a default-constructed StoredCopy throw where it gives null now, and the default constructor is public. With the mark in offset_, a default-constructed copy still has offset 0 and its first take still gives null.

In the value path I move the Value into a local, reset value_ and then set the mark, so a taken copy holds no leftover contents. A second take throws std::logic_error, because it is a mistake in the calling code and not a condition of the file. An absent key follows the same rule: null the first time, the error after that. Allowing repeated takes for that one case would make the behaviour depend on what the box happened to hold.

A take that throws during decoding does not set the mark, and the bytes stay in frame_. A repeated call therefore reports the same problem with the bytes again, and does not claim that the value was handed out. That seems right to me, because nothing was.

For the length I compare frame->length with the byte count. The field is declared as the frame's size in the file, present once a frame has been read, so an intact frame matches the bytes that storedCopy asked for. In the example above, 80 differs from 120 and take throws std::runtime_error. An untouched frame gives 120 against 120 and passes. I put both checks into one helper, checkFrameRead, so that the rule for an acceptable frame is in one place. The present message stays for the cases it covers, and the length gets its own. This does not detect a rewritten frame of the same key and the same length, which is still a whole frame filling the range.

Callers should need no change. readStored takes each copy once, and it catches std::exception around take and then reads the value from the box itself, so a frame of the wrong length leads to a correct second read there. Code that calls take directly will notice both new exceptions. A moved-from StoredCopy is a separate matter: a default move copies offset_ as a plain number, so the mark only tells whether take has run.

Tests should take a file-backed copy twice, a copiedValue copy twice and an absent key twice, expecting the right result first and std::logic_error second. A default-constructed copy should still give null once. For the length, a test can put a shorter whole frame of the same key at the recorded offset of the box file before storedCopy reads it, leaving enough bytes after it to fill the old length, and expect std::runtime_error from take.

@@ -1,9 +1,9 @@
 /*
  * Moves large values between a box and another thread. To read, storedCopy takes a key's raw frame
  * from the box file, or copiedValue the value itself, and take decodes it later on the thread that
- * calls it. To write, framesOf and framesOfList encode ahead, and replaceStored or putStored only
- * hands the frames over. Both writers raise a plain, unlocked counter that storedVersion records,
- * so these three belong on one thread.
+ * calls it, once: a second take throws. To write, framesOf and framesOfList encode ahead, and
+ * replaceStored or putStored only hands the frames over. Both writers raise a plain, unlocked
+ * counter that storedVersion records, so these three belong on one thread.
  */
 #include "control/cache/stored_off_ui_thread.h"
 
@@ -21,27 +21,54 @@
 // Grows with every write through replaceStored and putStored.
 std::uint64_t writesSoFar = 0;
 
+// What offset_ of a StoredCopy holds once take has handed its value out. A copy not yet taken has
+// an offset from 0 up.
+constexpr std::int64_t kTakenOffset = -1;
+
+// Throws unless `frame`, decoded from `byteCount` bytes of the file, can be the one that was looked
+// up: a whole, live frame of `key` that fills those bytes.
+void checkFrameRead(const std::optional<vesko::Frame>& frame,
+                    const vesko::Key& key,
+                    std::size_t byteCount) {
+  // The file may have been rewritten since the offset was looked up, so a frame that is deleted or
+  // carries another key is refused.
+  if (!frame || frame->deleted || !(frame->key == key)) {
+    throw std::runtime_error("The stored bytes hold no whole frame.");
+  }
+  // With 120 bytes read and a frame of 80 at their start, the key is the right one but the frame
+  // is not the one the box knew.
+  if (frame->length != byteCount) {
+    throw std::runtime_error("The stored bytes hold a frame of another length.");
+  }
+}
+
 }  // namespace
 
 vesko::Value StoredCopy::take() && {
+  // A taken copy is as empty as that of an absent key and must not read as one.
+  if (offset_ == kTakenOffset) {
+    throw std::logic_error("The stored copy has already been taken.");
+  }
   if (value_) {
-    return std::move(*value_);
+    vesko::Value value = std::move(*value_);
+    value_.reset();
+    offset_ = kTakenOffset;
+    return value;
   }
-  // storedCopy leaves both the value and the bytes empty only for an absent key, which therefore
-  // reads as null.
+  // Before the first take, storedCopy leaves both the value and the bytes empty only for an absent
+  // key, which therefore reads as null.
   if (frame_.empty()) {
+    offset_ = kTakenOffset;
     return {};
   }
   // A registry of its own, empty: plain values need no adapter, and the store's is its thread's.
   const vesko::TypeRegistryImpl registry;
   vesko::BinaryReaderImpl reader(frame_.data(), frame_.size(), registry);
   std::optional<vesko::Frame> frame = reader.readFrame(offset_);
-  // The file may have been rewritten since the offset was looked up, so a frame that is deleted or
-  // carries another key is refused.
-  if (!frame || frame->deleted || !(frame->key == key_)) {
-    throw std::runtime_error("The stored bytes hold no whole frame.");
-  }
+  // When this throws, the copy keeps its bytes and does not count as taken.
+  checkFrameRead(frame, key_, frame_.size());
   std::vector<std::uint8_t>().swap(frame_);
+  offset_ = kTakenOffset;
   return std::move(frame->value);
 }
 
@@ -54,7 +81,8 @@
   if (!frame) {
     return copy;
   }
-  // Without a valid offset and a length above zero there is no range of the file to read.
+  // Without a valid offset and a length above zero there is no range of the file to read. An offset
+  // below 0 must not reach the copy either, where kTakenOffset marks one already taken.
   if (frame->offset < 0 || !frame->length || *frame->length == 0) {
     return copiedValue(box, key);
   }
